The login response verification is harder to follow than it needs to be. The check for missing expectations carries a "first one wins" variable through an else-if chain and a loop. verifyLogin mixes size check, screening, parsing and root check with the profile steps, and it passes failures on in two different styles. Failure statuses appear sometimes as Status names and sometimes as bare -8, -9 and -10. Please simplify this so that each stage reads on its own and every failure status in this file is named. Statuses, messages and the order of the checks must stay exactly as they are.

checkExpectations does two jobs at once. It works out which required field is missing, and it turns that finding into a message and a status. The first job is written with a mutable missing pointer: an else-if chain sets it, then a loop over idpCertificates may set it, and a separate test reads it afterwards. The rule that only the first problem is named therefore depends on the else keywords and on the !missing guard inside the loop.

That guard is the awkward part. The loop always walks every certificate, even when an earlier field has already decided the outcome, and a reader has to see that the guard keeps the earlier answer. A function that returns the missing item's name, or null, expresses the same rule through plain early returns. I call it missingExpectation. The order stays IdP entity ID, certificates, SP entity ID, ACS URL, and then a null certificate.

Take expectations with an empty idpEntityId and one null entry in idpCertificates. Today missing becomes "the IdP entity ID", the loop runs and changes nothing, and the call reports kIncomplete with that name and returns -9. With the new function the first test returns "the IdP entity ID" and the loop is never reached. The message is the same, and Status::BadOptions is -9, so the caller gets the same result.

If all four fields are filled and the second of two certificates is null, the present loop sets "an IdP certificate (null key)" when it reaches that entry. The new loop returns the same text at the same entry. An empty certificate list still gives "an IdP certificate" without the suffix, because the emptiness test comes before the loop.

The numbers are the second problem. The size check returns toInt(Status::TooLarge), while its neighbours return -8, -9 and -10. The Status enum already defines these values as Unusable, BadOptions and ProfileRefused, so using the names everywhere changes no value. It also lets a reader match a return against the public description of the statuses without looking numbers up. A clock skew of 86401 is still refused with -9; the code just says BadOptions.

In verifyLogin, the work of turning text into a usable document sits in the middle of the sequence: the size limit, the screening, the parse, the root lookup and the test for a protocol Response. Together they answer one question, namely whether there is a Response document to examine. I move them into parseResponse, which fills an XmlDocPtr only on success and otherwise returns the status of the check that failed. verifyLogin then asks that question in one call.

The order inside that block matters and must survive the move. The size check has to come before the screening, and libxml2 must receive only the screened text. parseResponse keeps both comments with the code they explain. An oversized message still returns TooLarge before anything reads it, and a text that fails the screening still returns Unusable before the parse.

For the input "<r/>" with complete expectations, assuming the screening accepts such a small document, the parse yields a root element named r. Today isElement rejects it, kNotResponse is reported and -10 comes back. After the move the same test runs in parseResponse, reports the same text and returns ProfileRefused, which is -10. verifyLogin returns that status straight away, before checkResponseStatus is called.

Ownership needs some care. parseResponse holds the parsed document in a local XmlDocPtr, so the refusal paths free it, and it moves the pointer into *doc only at the end. verifyLogin then calls xmlDocGetRootElement again. The result cannot be null there, since success already means that a root exists. I prefer this to a second output parameter, because a raw node pointer returned beside its owner is one more thing to keep consistent. The ScreenedText now ends with the helper, which is safe as long as the parsed tree does not refer to it. Its own comment ties it only to the text, and the text outlives the whole call.

The remaining unevenness is how failures are passed on. After authenticAssertion, two steps are guarded by status == 0 and a single return follows, while the surrounding steps return as soon as status is nonzero. Both forms do the same thing, but the mixture makes the reader check that nothing runs after a failure. I use the early return after each step. If authenticAssertion gives -7, checkResponseAddressing and decryptIdentifiersInPlace are skipped today and are skipped afterwards too.

I considered one helper that reports a message and returns BadOptions, to fold the four refusals in checkExpectations together. setErrorMessage is variadic and its format is checked by the compiler, so a wrapper would need its own variadic plumbing or would lose that check. Two visible statements per refusal are clearer. I also leave the later part of verifyLogin alone, from the choice of the current instant to recordFirstUse, since it already reads as one straight sequence.

No caller has to change, because verifyLoginResponse keeps its signature and its results. The tests should pin the precedence: several missing fields name only the first, a null certificate is named only when all four fields are present, and the boundaries between TooLarge, Unusable and ProfileRefused stay where they are. A case with both an incomplete expectation and an oversized message is also worth having, since it must still give BadOptions. Existing tests probably cover most of this, and they should pass without being touched.

@@ -32,45 +32,72 @@
 const char kUnusableDecryptionKey[] =
     "Login expectations are not usable: an SP decryption key is null or holds no private key";
 
-// All failures give -9. Required fields are tried in the order IdP entity ID, certificates, SP
-// entity ID, ACS URL, and only the first missing one is named.
-int checkExpectations(const LoginExpectations& expected) {
-    const char* missing = nullptr;
-    if (expected.idpEntityId.empty())
-        missing = "the IdP entity ID";
-    else if (expected.idpCertificates.empty())
-        missing = "an IdP certificate";
-    else if (expected.spEntityId.empty())
-        missing = "the SP entity ID";
-    else if (expected.acsUrl.empty())
-        missing = "the ACS URL";
+// The first required field that is missing, as kIncomplete names it, or null when none is. The
+// order is IdP entity ID, certificates, SP entity ID, ACS URL.
+const char* missingExpectation(const LoginExpectations& expected) {
+    if (expected.idpEntityId.empty()) return "the IdP entity ID";
+    if (expected.idpCertificates.empty()) return "an IdP certificate";
+    if (expected.spEntityId.empty()) return "the SP entity ID";
+    if (expected.acsUrl.empty()) return "the ACS URL";
     // A null certificate is reported only when none of the fields above is missing.
     for (const KeyPtr& key : expected.idpCertificates) {
-        if (!missing && !key) missing = "an IdP certificate (null key)";
+        if (!key) return "an IdP certificate (null key)";
     }
+    return nullptr;
+}
+
+// All failures give BadOptions after one message.
+int checkExpectations(const LoginExpectations& expected) {
+    const char* missing = missingExpectation(expected);
     if (missing != nullptr) {
         CorvaneBase::setErrorMessage(kIncomplete, missing);
-        return -9;
+        return toInt(Status::BadOptions);
     }
     // Decryption keys are optional: an empty list passes, but each key given must be non-null and
     // hold a private key.
     for (const KeyPtr& key : expected.spDecryptionKeys) {
         if (!key || !key->hasPrivateKey()) {
             CorvaneBase::setErrorMessage(kUnusableDecryptionKey);
-            return -9;
+            return toInt(Status::BadOptions);
         }
     }
     // A request ID to match, or an explicit allowance for unsolicited responses, must be set; both
     // may be.
     if (expected.requestId.empty() && !expected.allowUnsolicited) {
         CorvaneBase::setErrorMessage(kNoRequestRule);
-        return -9;
+        return toInt(Status::BadOptions);
     }
     // Example: 300 passes, while -1 or 86401 is refused.
     if (expected.clockSkewSeconds < 0 || expected.clockSkewSeconds > kMaxClockSkewSeconds) {
         CorvaneBase::setErrorMessage(kBadSkew, kMaxClockSkewSeconds);
-        return -9;
+        return toInt(Status::BadOptions);
     }
+    return 0;
+}
+
+// Screens and parses responseXml; *doc, written only on success, then has a protocol Response as
+// its root. Otherwise TooLarge, Unusable or ProfileRefused.
+int parseResponse(const std::string& responseXml, const LoginExpectations& expected,
+                  internal::XmlDocPtr* doc) {
+    // Checked before screening and parsing, so an oversized message is never parsed.
+    if (!internal::messageWithinSizeLimit(responseXml, expected.maxMessageBytes)) {
+        return toInt(Status::TooLarge);
+    }
+    internal::ScreenedText screened;
+    // libxml2 only ever parses the screened text, never responseXml directly.
+    if (!internal::screenResponseText(responseXml, &screened)) return toInt(Status::Unusable);
+    internal::XmlDocPtr parsed(internal::parseScreenedXml(screened));
+    const xmlNode* response = parsed ? xmlDocGetRootElement(parsed.get()) : nullptr;
+    // A failed parse and a document with no root are both reported as not well formed.
+    if (response == nullptr) {
+        CorvaneBase::setErrorMessage(internal::kMessageNotWellFormed);
+        return toInt(Status::Unusable);
+    }
+    if (!internal::isElement(response, internal::kSamlProtocolNs, "Response")) {
+        CorvaneBase::setErrorMessage(kNotResponse);
+        return toInt(Status::ProfileRefused);
+    }
+    *doc = std::move(parsed);
     return 0;
 }
 
@@ -80,24 +107,10 @@
     CORVANE_ASSERT(login);
     int status = checkExpectations(expected);
     if (status != 0) return status;
-    // Checked before screening and parsing, so an oversized message is never parsed.
-    if (!internal::messageWithinSizeLimit(responseXml, expected.maxMessageBytes)) {
-        return toInt(Status::TooLarge);
-    }
-    internal::ScreenedText screened;
-    // libxml2 only ever parses the screened text, never responseXml directly.
-    if (!internal::screenResponseText(responseXml, &screened)) return -8;
-    internal::XmlDocPtr doc(internal::parseScreenedXml(screened));
-    xmlNode* response = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
-    // A failed parse and a document with no root are both reported as not well formed.
-    if (response == nullptr) {
-        CorvaneBase::setErrorMessage(internal::kMessageNotWellFormed);
-        return -8;
-    }
-    if (!internal::isElement(response, internal::kSamlProtocolNs, "Response")) {
-        CorvaneBase::setErrorMessage(kNotResponse);
-        return -10;
-    }
+    internal::XmlDocPtr doc;
+    status = parseResponse(responseXml, expected, &doc);
+    if (status != 0) return status;
+    xmlNode* response = xmlDocGetRootElement(doc.get());
     // An IdP's error response is often unsigned: its status is reported as
     // it stands. Everything else is read only once the signatures hold.
     status = internal::checkResponseStatus(response);
@@ -105,11 +118,12 @@
     if (status != 0) return status;
     internal::AuthenticAssertion authentic;
     status = internal::authenticAssertion(doc.get(), expected, &authentic);
-    // Each step runs only when the previous one returned 0. Addressing is checked after the
-    // signatures, so only authenticated attributes are trusted, and identifiers are decrypted in
-    // place inside the authentic assertion.
-    if (status == 0) status = internal::checkResponseAddressing(response, expected);
-    if (status == 0) status = internal::decryptIdentifiersInPlace(authentic.assertion, expected);
+    if (status != 0) return status;
+    // Addressing is checked after the signatures, so only authenticated attributes are trusted.
+    status = internal::checkResponseAddressing(response, expected);
+    if (status != 0) return status;
+    // Identifiers are decrypted in place inside the authentic assertion.
+    status = internal::decryptIdentifiersInPlace(authentic.assertion, expected);
     if (status != 0) return status;
     // A negative expected.now means the system clock. Either value is clamped, and the same
     // instant serves the assertion checks and the replay record.
